The tests that park a card in the reserve row do not treat the two click orders alike. Only the basic parking test tries both slot-then-card and card-then-slot. The test that the used slot leaves the row and the undo of a parked deal only click the slot first. The parking and deal-undo tests also run their rounds in a loop over one game with hand-written clean-up, so a failed round can disturb or hide the next one. Every parking test should cover both orders, each starting from a fresh game and reported separately, with no existing check lost.

A card gets into the reserve row with two clicks, one on a reserve slot and one on a face-up card. The player may make them in either order, and the game has to end up in the same place both times. These are two separate paths through `clickCard`: in one the slot is the pick when the second click comes, in the other the card is. A test that uses only one order therefore says nothing about the other path.

Today only `ReserveSlotParksAFaceUpCard` tries both orders. `UsedReserveSlotLeavesTheReserveRow` calls `clickBoth(slot, card)`, and the parked round of `UndoOfADealPutsTheCardBackOnTopOfTheDeck` calls `clickBoth(slot, dealt)`. If the card-first path parked the card but left the slot in the row, or recorded something that spoils a later undo, neither of these two tests would notice.

The second weakness is how the rounds are arranged. The parking test and the deal-undo test each loop over a bool and reuse one game, clearing by hand what the previous round leaves behind. The parking test clears `level->cards` and `level->listaRezerwowych`; the undo test also clears `mainGame->zapis` and resets `profile->CUndo` and the deck. Any state missing from those lists carries over into the next round.

One such piece of state is `mainGame->picked`. If the slot-first round ever failed to park, the old slot would probably still be picked when the card-first round starts. That round's first click would then act on a leftover pick, so its failures would describe the first round's problem. The undo test has a sharper version of the same trouble: its `ASSERT_EQ` on the size of `level->cards` leaves the whole test function. A failure in the round without parking therefore means that the parked round never runs.

The fixture already provides the isolation these loops imitate. `CardGameTest` builds a new profile and a new level in `SetUp` and resets the game screen, including `picked` and `zapis`. So the direct solution is to let GoogleTest run each order as a test of its own, through a value-parameterised fixture on top of `RulesTest`. I call it `ReserveOrderTest`; its bool parameter is true when the slot is clicked first.

I could instead keep the loops and call `resetGame()` at the top of each round. That would clear the pick and the history, but the level and the profile would still be shared, and an assertion would still end all the rounds together. Copying each test once per order would isolate them, but then two bodies would have to stay in step. The parameter avoids both drawbacks.

The name generator turns the parameter into `SlotFirst` or `CardFirst`, so a failing run says which order broke. That replaces what `SCOPED_TRACE` did inside the loops. The lambda has no comma outside parentheses, which matters because the instantiation macro splits its arguments at commas.

In the parking test I name the two cards by click order, `first` and `second`. The check after the first click can then be the same for both orders: `picked` must be `first`. Today that check exists only in the slot-first branch. The card-first branch clicks twice without looking in between, so the new form is slightly stricter and drops nothing.

Take the card-first order with a slot at 700, 570 and a ten of suit 1. Under the present lines the loop clicks the ten, then the slot, and only afterwards checks that nothing is picked. Under the new lines the first click must leave the ten in `picked`, and the second must leave `picked` empty, put the ten in `listaRezerwowych` as `REZERWA` and mark the slot `ERASE-4`. After `settle()` the ten must lie face up at 700, 570 with an empty state, exactly as today.

The deal undo has a round that parks nothing, and it would be odd to run that one once per click order. I split it: the plain deal stays a `RulesTest` case under its present name, and the parked deal becomes a `ReserveOrderTest` case. They share their beginning and their end, so these become two helpers. `dealSeven` deals from a known deck, and `undoDealOfSeven` takes the deal back and checks the result. The helpers belong in `RulesTest` because both fixtures can reach them there.

`dealSeven` keeps the fatal check that exactly one card is on the table, since reading `level->cards.back()` makes no sense otherwise. GoogleTest only allows a fatal assertion in a function returning void, so the card comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed deal would return from the helper only, and the test would continue with a null card.

With the deck at 5, 6, 7 the deal takes 7, and parking it leaves the deck at 5, 6. The undo must bring the deck back to 5, 6, 7, with card 7 neither on the table nor in the reserve row. Today this sequence is checked only after the slot was clicked first. With the new lines it must also hold after card 7 was clicked first. I also check that the parked card is off the table before the undo, which the basic parking test already establishes for an ordinary card.

The card-first versions of the used-slot and undo tests are the only scenarios that have not been exercised so far. I expect them to pass, because the parking test already shows the same outcome for both orders: the same card state, the same slot state, and the card in the same list. The dealt card is a face-up table card by the time it is clicked, so it should probably follow the same path as the ten.

Two things change for anyone running the suite. The parking, used-slot and parked-undo cases now appear under `EitherOrder/ReserveOrderTest` with an order suffix, so a filter that spells out their old names would need adjusting. The hand-written clearing also disappears from these tests, because each one starts with empty lists and an empty history. I keep setting `profile->CUndo` to 1 in `dealSeven`, so the undo does not silently depend on the profile's default.

@@ -36,6 +36,14 @@
         mainGame->clickCard(a);
         mainGame->clickCard(b);
     }
+    // Parks a card on a reserve slot with one click on each, in the order the test asks for.
+    void park(const CardRef& slot, const CardRef& card, bool slotFirst) {
+        if (slotFirst) {
+            clickBoth(slot, card);
+        } else {
+            clickBoth(card, slot);
+        }
+    }
     // Suits 1 and 2 of the same rank, each laid at its own fresh spot, so one call makes exactly
     // one pair.
     void pairOfRank(int rank) { clickBoth(alone(cardIdOf(rank, 1)), alone(cardIdOf(rank, 2))); }
@@ -57,9 +65,45 @@
         for (const CardDataRef& cd : level->deck) out.push_back(cd->id);
         return out;
     }
+    // Fills the deck with 5, 6 and 7 and deals once. The deal takes the back card, 7, which comes
+    // to rest as the one card on the table. Call it through ASSERT_NO_FATAL_FAILURE: dealt stays
+    // null when the deal went wrong.
+    void dealSeven(CardRef& dealt) {
+        profile->CUndo = 1;
+        level->deck = {findCardData(5), findCardData(6), findCardData(7)};
+        mainGame->giveDeckCard();
+        settle();
+        ASSERT_EQ(level->cards.size(), 1u);
+        dealt = level->cards.back();
+        EXPECT_EQ(dealt->cardId(), 7);
+    }
+    // Takes the deal of dealSeven() back and checks that the card is on the deck again and neither
+    // on the table nor in the reserve row.
+    void undoDealOfSeven(const CardRef& dealt) {
+        mainGame->cofnij();
+        settle();
+        // The 100 updates let the card's move back to the deck finish before the checks.
+        for (int i = 0; i < 100; ++i) level->updateCards_off();
+        // Card 7 is back as the last id, so the next deal gives it again.
+        EXPECT_EQ(deckIds(), (std::vector<int>{5, 6, 7}));
+        EXPECT_FALSE(onTable(dealt));
+        EXPECT_FALSE(containsCard(level->listaRezerwowych, dealt.get()));
+        // No card left on the table keeps a nonzero helpDeck after the undo.
+        for (const CardRef& c : level->cards) EXPECT_EQ(c->helpDeck, 0) << c->cardId();
+    }
     // Counts the cards laid by alone(), so each call gets the next grid spot.
     int placed_ = 0;
 };
+
+// Parking takes one click on the slot and one on the card, in either order. Each test of this
+// fixture runs once per order, on a game of its own; the parameter is true when the slot is
+// clicked first.
+class ReserveOrderTest : public RulesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ReserveOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "SlotFirst" : "CardFirst");
+                         });
 
 TEST_F(RulesTest, PairPointsByColourAndSuit) {
     // Kings: id 2 suit 1, 15 suit 2, 28 suit 3, 41 suit 4; suits 1 and 4 are
@@ -171,46 +215,36 @@
     EXPECT_EQ(mainGame->matchesCounter, 0);
 }
 
-TEST_F(RulesTest, ReserveSlotParksAFaceUpCard) {
-    for (bool slotFirst : {true, false}) {
-        SCOPED_TRACE(slotFirst ? "slot, then card" : "card, then slot");
-        // Both lists are cleared so that, in the second round, the new slot and card are the only
-        // ones the game sees.
-        level->cards.clear();
-        level->listaRezerwowych.clear();
-        CardRef slot = reserveSlot(700.0f, 570.0f);
-        CardRef card = alone(cardIdOf(10, 1));
-        if (slotFirst) {
-            mainGame->clickCard(slot);
-            // A slot can be the pick itself; the following click on a face-up card then parks that
-            // card.
-            EXPECT_EQ(mainGame->picked, slot);
-            mainGame->clickCard(card);
-        } else {
-            mainGame->clickCard(card);
-            mainGame->clickCard(slot);
-        }
-        // Right after the park, the card has moved from level->cards into listaRezerwowych as
-        // "REZERWA", and the slot is marked "ERASE-4".
-        EXPECT_FALSE(mainGame->picked);
-        EXPECT_FALSE(onTable(card));
-        EXPECT_TRUE(containsCard(level->listaRezerwowych, card.get()));
-        EXPECT_EQ(card->state, "REZERWA");
-        EXPECT_EQ(slot->state, "ERASE-4");
-        // Once the move has run out, the card sits face up on the slot's spot, 700,570, with its
-        // state cleared.
-        settle();
-        EXPECT_EQ(card->state, "");
-        EXPECT_EQ(card->dim.x, 700.0f);
-        EXPECT_EQ(card->dim.y, 570.0f);
-        EXPECT_EQ(card->side, 1);
-    }
-}
-
-TEST_F(RulesTest, UsedReserveSlotLeavesTheReserveRow) {
+TEST_P(ReserveOrderTest, ReserveSlotParksAFaceUpCard) {
     CardRef slot = reserveSlot(700.0f, 570.0f);
     CardRef card = alone(cardIdOf(10, 1));
-    clickBoth(slot, card);
+    const CardRef& first = GetParam() ? slot : card;
+    const CardRef& second = GetParam() ? card : slot;
+    mainGame->clickCard(first);
+    // A slot can be the pick itself, just like a face-up card; the click on the other one then
+    // parks the card.
+    EXPECT_EQ(mainGame->picked, first);
+    mainGame->clickCard(second);
+    // Right after the park, the card has moved from level->cards into listaRezerwowych as
+    // "REZERWA", and the slot is marked "ERASE-4".
+    EXPECT_FALSE(mainGame->picked);
+    EXPECT_FALSE(onTable(card));
+    EXPECT_TRUE(containsCard(level->listaRezerwowych, card.get()));
+    EXPECT_EQ(card->state, "REZERWA");
+    EXPECT_EQ(slot->state, "ERASE-4");
+    // Once the move has run out, the card sits face up on the slot's spot, 700,570, with its
+    // state cleared.
+    settle();
+    EXPECT_EQ(card->state, "");
+    EXPECT_EQ(card->dim.x, 700.0f);
+    EXPECT_EQ(card->dim.y, 570.0f);
+    EXPECT_EQ(card->side, 1);
+}
+
+TEST_P(ReserveOrderTest, UsedReserveSlotLeavesTheReserveRow) {
+    CardRef slot = reserveSlot(700.0f, 570.0f);
+    CardRef card = alone(cardIdOf(10, 1));
+    park(slot, card, GetParam());
     settle();
     // 300 updates give the used slot time to leave the row, so only the parked card remains in
     // listaRezerwowych.
@@ -424,39 +458,23 @@
 }
 
 TEST_F(RulesTest, UndoOfADealPutsTheCardBackOnTopOfTheDeck) {
-    for (bool parked : {false, true}) {
-        SCOPED_TRACE(parked ? "parked in the reserve first" : "on its spot");
-        level->cards.clear();
-        level->listaRezerwowych.clear();
-        mainGame->zapis.clear();
-        // Each round gets one undo and a fresh deck, and the deal takes the back card, 7.
-        profile->CUndo = 1;
-        level->deck = {findCardData(5), findCardData(6), findCardData(7)};
-        mainGame->giveDeckCard();
-        settle();
-        ASSERT_EQ(level->cards.size(), 1u);
-        CardRef dealt = level->cards.back();
-        EXPECT_EQ(dealt->cardId(), 7);
-        if (parked) {
-            CardRef slot = reserveSlot(700.0f, 570.0f);
-            // Parking does not return the card to the deck; the undo must bring it back from the
-            // reserve row as well.
-            clickBoth(slot, dealt);
-            settle();
-            EXPECT_TRUE(containsCard(level->listaRezerwowych, dealt.get()));
-            EXPECT_EQ(deckIds(), (std::vector<int>{5, 6}));  // parking keeps the card out of the deck
-        }
-        mainGame->cofnij();
-        settle();
-        // The 100 updates let the card's move back to the deck finish before the checks.
-        for (int i = 0; i < 100; ++i) level->updateCards_off();
-        // Card 7 is back as the last id, so the next deal gives it again.
-        EXPECT_EQ(deckIds(), (std::vector<int>{5, 6, 7}));
-        EXPECT_FALSE(onTable(dealt));
-        EXPECT_FALSE(containsCard(level->listaRezerwowych, dealt.get()));
-        // No card left on the table keeps a nonzero helpDeck after the undo.
-        for (const CardRef& c : level->cards) EXPECT_EQ(c->helpDeck, 0) << c->cardId();
-    }
+    CardRef dealt;
+    ASSERT_NO_FATAL_FAILURE(dealSeven(dealt));
+    undoDealOfSeven(dealt);
+}
+
+TEST_P(ReserveOrderTest, UndoOfADealBringsTheCardBackFromTheReserve) {
+    CardRef dealt;
+    ASSERT_NO_FATAL_FAILURE(dealSeven(dealt));
+    CardRef slot = reserveSlot(700.0f, 570.0f);
+    // Parking does not return the card to the deck; the undo must bring it back from the reserve
+    // row as well, whichever of the two was clicked first.
+    park(slot, dealt, GetParam());
+    settle();
+    EXPECT_FALSE(onTable(dealt));
+    EXPECT_TRUE(containsCard(level->listaRezerwowych, dealt.get()));
+    EXPECT_EQ(deckIds(), (std::vector<int>{5, 6}));  // parking keeps the card out of the deck
+    undoDealOfSeven(dealt);
 }
 
 TEST_F(RulesTest, PointsPastTheOpponentsGoalScoreMakeAGoal) {
